The serial adapter tests play one adapter per desk and plug it in just once. They would still pass if a plug or pull changed another COM entry's tooltip, if an adapter that came back went unannounced, or if a name that looks like markup were garbled once its adapter is gone.

Please cover an adapter that returns on its link, two adapters present together with one of them leaving, tooltips of the other entries while COM 7's adapter comes and goes, and the pull-out of the markup-named device. Technicians choose a port by these texts. The desk itself should stay as it is.

The test on COM 7 looks at one entry. It reads the tooltip before anything is linked, then after the plug and after the pull, and each of those tooltip comparisons is on `d.tip(7)`. The entry texts are compared with `designedEntries()` as well, but those are the "COM n" labels, not the tooltips. The tooltips of the other entries are not compared with anything there.

That leaves a believable fault uncaught. If the window wrote a device's tooltip into the right entry and also into its neighbour, COM 7 would read correctly, the labels would still match, and the test would pass. A technician who hovers over COM 8 would then read a device that belongs to COM 7. The list exists to tell ports apart, so this deserves a check.

The markup test has a gap of a similar kind. It links COM 8 to a file called `<b>adapter &amp; co`, waits for the plug sentence and reads the "(present)" tooltip, and then it ends. The pull sentence and the "(absent)" tooltip carry the same outside text, and they may well be put together separately from the plug sentence, so escaping that is right in one could be missing in the other. Removing the file while its link stays is enough to reach both.

Two further situations need tests of their own. One is an adapter that is pulled out and plugged in again while its link stays, which is what a loose cable does. The other is two adapters present together, where one leaves. In both, what matters is that the news names the right COM number and device, and that each tooltip follows its own device.

For the return I need a device that goes away and comes back under the same path. A `Pty` is a poor fit, because the system picks its device path, and a new pair after `close()` need not get the old number. The markup test already shows that the desk accepts a plain file behind a link as an adapter, so a plain file is the better player here: I can remove it and create it again under exactly the same name. The COM 7 test keeps its pseudo-terminal, so the more realistic device is still covered.

Three tests now need such a file, so its creation moves into `Desk` as `adapterFile`. It returns the path, or an empty string when the file cannot be opened for writing. The markup test changes from `QVERIFY(file.open(...))` to `QVERIFY(!device.isEmpty())`, which fails in the same case, so no check is lost. The `QFile` is local to the helper and closes when it goes out of scope, which replaces the explicit `file.close()`.

The expected sentences get small functions beside `Desk`: `pluggedIn`, `pulledOut` and `tipText`. The new cases need the same three wordings many times with different COM numbers, and spelling each one out would hide what differs. The existing comparisons in the COM 7 test keep their literal texts. They already say what they mean, and they pin the wording independently of the new functions.

For the other entries I prefer comparing with an earlier state to writing out fifteen expected tooltips. `tipsBesides(7)` collects every tooltip except COM 7's once the first look is done, and the same call after the plug and after the pull must give an equal list. That way the test needs no assumption about which device each COM number leads to by default, and a real adapter that stays connected to the machine throughout does no harm.

Take COM 8 linked to a file whose path is P. Today the markup test sees "Serial adapter plugged in on COM 8: P" and "COM 8: P (present)" and stops. With the extension it removes P, waits for "Serial adapter pulled out of COM 8: P" and then expects "COM 8: P (absent)". P contains the literal characters `<b>` and `&amp;` in each of these four texts, so a tag taken as formatting or an entity decoded in the pull-out path makes the comparison fail.

With two adapters, COM 8 leads to `first` and COM 9 to `second`. I pick neighbouring numbers on purpose, because an index that is off by one would then land on the other adapter under test. After `first` is removed, COM 8 must read "(absent)" with its own path, while COM 9 still reads "(present)" with the path of `second`. The entry texts must still equal `designedEntries()`.

I link the two adapters one after the other and wait for the news of each. If both links appeared between two looks, the status bar would have two arrivals to report at once, and I do not know what it says then. I would have to check that before a test could pin it, and it is a separate question from telling two adapters apart. Waiting in between keeps every expected sentence the same as one that the present tests already establish.

Timing needs the same care as before. The desk looks at the ports once a second, so every arrival and departure is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `kLookWaitMs`, which is 15000 ms. The tooltips are compared directly after the news has come, and the present tests already rely on that order for both a plug and a pull. In the return test the pull sentence has to be seen before the file is created again, otherwise a quick removal and return could fall between two looks and nothing would be announced.

The second "plugged in" sentence in that test is identical to the first. The wait for the pull sentence in between is what gives it meaning: the bar has demonstrably shown something else, so the text must have been announced anew. The test finishes with the "(present)" tooltip, so an entry that stayed marked absent after its adapter returned fails as well. Only the tests change here, and what the desk says and shows is taken as it is.

@@ -46,7 +46,31 @@
         return texts;
     }
     QString link(int com) { return folder.filePath(QString("com%1").arg(com)); }
+    // The tooltips of every entry but COM `com`'s.
+    QStringList tipsBesides(int com) {
+        QStringList tips;
+        for (int n = 1; n <= portList()->count(); ++n)
+            if (n != com) tips << tip(n);
+        return tips;
+    }
+    // An adapter played by a plain file in the test's folder, which can be taken away and
+    // brought back under one path; that path, or empty when the file cannot be made.
+    QString adapterFile(const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
 };
+
+// What the status bar says of an adapter that came or went, and its entry's tooltip.
+QString pluggedIn(int com, const QString& device) {
+    return QString("Serial adapter plugged in on COM %1: %2").arg(com).arg(device);
+}
+QString pulledOut(int com, const QString& device) {
+    return QString("Serial adapter pulled out of COM %1: %2").arg(com).arg(device);
+}
+QString tipText(int com, const QString& device, const QString& state) {
+    return QString("COM %1: %2 (%3)").arg(com).arg(device, state);
+}
 
 QStringList designedEntries() {
     QStringList texts;
@@ -61,6 +85,8 @@
 private slots:
     void plugAndPullAreSaidAndShownInTheList();
     void namesAreNeverMarkup();
+    void adapterComesBackOnItsLink();
+    void twoAdaptersAreToldApart();
     void workSaysItsSentenceOverTheNews();
 };
 
@@ -69,6 +95,7 @@
     Desk d;
     QVERIFY(d.firstLookTaken());
     QCOMPARE(d.tip(7), QString("COM 7: /dev/ttyUSB2 (absent)"));
+    const QStringList otherTips = d.tipsBesides(7);
 
     Pty pty;
     QVERIFY(pty.isValid());
@@ -77,6 +104,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.news(), QString("Serial adapter plugged in on COM 7: %1").arg(device),
                               kLookWaitMs);
     QCOMPARE(d.tip(7), QString("COM 7: %1 (present)").arg(device));
+    QCOMPARE(d.tipsBesides(7), otherTips);
     QCOMPARE(d.entryTexts(), designedEntries());
 
     // Pulled out: the link stays, leading to nothing.
@@ -84,6 +112,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.news(), QString("Serial adapter pulled out of COM 7: %1").arg(device),
                               kLookWaitMs);
     QCOMPARE(d.tip(7), QString("COM 7: %1 (absent)").arg(device));
+    QCOMPARE(d.tipsBesides(7), otherTips);
 
     // The link removed: COM 7 leads where it does by default again.
     QVERIFY(QFile::remove(d.link(7)));
@@ -96,14 +125,54 @@
 void DeskAdaptersTest::namesAreNeverMarkup() {
     Desk d;
     QVERIFY(d.firstLookTaken());
-    const QString device = d.folder.filePath("<b>adapter &amp; co");
-    QFile file(device);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString device = d.adapterFile("<b>adapter &amp; co");
+    QVERIFY(!device.isEmpty());
     QVERIFY(QFile::link(device, d.link(8)));
     QTRY_COMPARE_WITH_TIMEOUT(d.news(), QString("Serial adapter plugged in on COM 8: %1").arg(device),
                               kLookWaitMs);
     QCOMPARE(d.tip(8), QString("COM 8: %1 (present)").arg(device));
+
+    QVERIFY(QFile::remove(device));
+    QTRY_COMPARE_WITH_TIMEOUT(d.news(), pulledOut(8, device), kLookWaitMs);
+    QCOMPARE(d.tip(8), tipText(8, device, "absent"));
+}
+
+// An adapter pulled out and plugged in again while its link stays: its return is said
+// like its first coming, and its tooltip follows.
+void DeskAdaptersTest::adapterComesBackOnItsLink() {
+    Desk d;
+    QVERIFY(d.firstLookTaken());
+    const QString device = d.adapterFile("adapter");
+    QVERIFY(!device.isEmpty());
+    QVERIFY(QFile::link(device, d.link(8)));
+    QTRY_COMPARE_WITH_TIMEOUT(d.news(), pluggedIn(8, device), kLookWaitMs);
+    QVERIFY(QFile::remove(device));
+    QTRY_COMPARE_WITH_TIMEOUT(d.news(), pulledOut(8, device), kLookWaitMs);
+    QCOMPARE(d.adapterFile("adapter"), device);
+    QTRY_COMPARE_WITH_TIMEOUT(d.news(), pluggedIn(8, device), kLookWaitMs);
+    QCOMPARE(d.tip(8), tipText(8, device, "present"));
+}
+
+// Two adapters on neighbouring COM numbers, plugged in one after the other: each keeps
+// its own tooltip, also when the other is pulled out.
+void DeskAdaptersTest::twoAdaptersAreToldApart() {
+    Desk d;
+    QVERIFY(d.firstLookTaken());
+    const QString first = d.adapterFile("first");
+    const QString second = d.adapterFile("second");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(QFile::link(first, d.link(8)));
+    QTRY_COMPARE_WITH_TIMEOUT(d.news(), pluggedIn(8, first), kLookWaitMs);
+    QVERIFY(QFile::link(second, d.link(9)));
+    QTRY_COMPARE_WITH_TIMEOUT(d.news(), pluggedIn(9, second), kLookWaitMs);
+    QCOMPARE(d.tip(8), tipText(8, first, "present"));
+    QCOMPARE(d.tip(9), tipText(9, second, "present"));
+
+    QVERIFY(QFile::remove(first));
+    QTRY_COMPARE_WITH_TIMEOUT(d.news(), pulledOut(8, first), kLookWaitMs);
+    QCOMPARE(d.tip(8), tipText(8, first, "absent"));
+    QCOMPARE(d.tip(9), tipText(9, second, "present"));
+    QCOMPARE(d.entryTexts(), designedEntries());
 }
 
 // The news of an adapter gives way as soon as the work has something to say: here,
